The error history table that PrintErrorHistory prints is hard to read and can mislead. An entry ID below 0x10 appears as "0x 1", and the right border moves with the number of digits in the size. A directory that names no entries prints only the headings, and one that names more entries than the received data holds is cut without a word. Show IDs with two digits, keep the right border of the entry rows in place for any size, and say in the table when there are no entries or when only some are shown. The returned status and the data read must stay the same.

PrintErrorHistory reads the error history directory and prints it as a boxed table, which someone reads when a module has a problem. The request itself is sound, so my work is limited to the text that follows a status of 0. Two things are wrong there: the number formats in the entry row, and the silence about directories that are empty or too long.

The row format is "0x%2X" for both the ID and the size. The width of 2 without a zero flag pads with a blank, so ID 1 prints as "0x 1", which looks like a broken number. The size has the same flaw below 0x10. It also has four fixed blanks on each side, so the position of the closing bar depends on how many digits the size has.

The frame has 30 characters between its outer bars: 14 for the ID column, one for the middle bar and 15 for the size column. Today's size cell is four blanks, "0x", the digits and four blanks, so it fills 15 characters only when the size has exactly five hex digits. For ID 1 and size 0x200 the present row is "|     0x 1     |    0x200    |", which is 28 characters between the bars, two short. A size of 0x1000000 has seven digits and pushes the bar two characters too far.

I print the ID with "%02X", because an ID is one byte and two digits always hold it. For the size I keep the four leading blanks and "0x", and use "%-9X" directly before the bar. That makes 4 + 2 + 9 = 15 characters for any 32-bit size. Such a size has at most eight hex digits, so a blank always remains before the bar. The same example entry now prints as "|     0x01     |    0x200      |", and its bar lines up with the rule below it.

Zero-padding the size to eight digits would also fix the width, but it would change every row and make short sizes harder to read. Printing the size in decimal would change the notation that people already read in this table. With left alignment, a row with a two-digit ID and a five-digit size comes out exactly as it does today; for instance, size 0x80000 still has four blanks on either side.

The second problem is what the table leaves unsaid. The number of entries comes from the big-endian directory length divided by 8, and it is then limited to the 257 entries that fit in the data read. A directory length of 4000 names 500 entries, so 257 rows are printed and nothing tells the reader that 243 are missing. A length of 0 prints the title and the column heads with nothing under them, which looks like output that stopped halfway.

I therefore keep the count the directory names in `named`, next to the limited count in `entries`, and compare the two after the loop. With 500 named, the table ends with "|   257 OF  500 ENTRIES SHOWN  |". With none named, it ends with "|          NO ENTRIES          |". When every named entry is printed, no extra row appears. Both texts are 30 characters wide between the bars. The length field has 16 bits, so at most 8191 entries can be named, and the four places per count in the first text are always enough. A length from 1 to 7 does not make a whole entry, so it also counts as none.

The bottom rule is now needed after the title, the column heads, an entry row and either note, so I keep it as one constant, `kTableRule`. It is passed to ConsolePrint through "%s" and not as the format, so the format strings remain literals that the compiler can check against their arguments. The title and the column heads come out with the same characters as before. The printing moves into three small helpers, which leaves PrintErrorHistory with the request, the counting and the loop.

The limit itself stays as it is, because it keeps the loop inside the 2088 bytes. The early return for a non-zero status also stays ahead of any printing, so a failed read still prints no table. The caller in panic_sas.cpp tests only whether the result is 0, and that result does not change. The existing call in module_commands_test.cpp passes module number 4 and expects 0. Whether that test also compares the text of a row with a one-digit ID or a short size still has to be checked, since those rows are meant to change.

A test should pin the complete lines. It should cover ID 1 with sizes of one, five and eight digits, and check that each row has 30 characters between the outer bars. Directory lengths of 0, 24 and 4000 should then give the "NO ENTRIES" row, three entry rows without a note, and 257 entry rows followed by the note that names 500.

@@ -4,7 +4,9 @@
  * it into a zeroed passthrough request, and Outcome or a wrapper turns the library status and the
  * module's SCSI status into the result. The INQUIRY reads and the raw 512-byte reads receive into
  * a local buffer first, so the caller's buffer changes only on success. MODE SENSE, MODE SELECT
- * and ReadErrorHistory set the module timeout; the other commands leave it at 0.
+ * and ReadErrorHistory set the module timeout; the other commands leave it at 0. PrintErrorHistory
+ * also prints the directory it reads as a table, which says so when the directory names no entry or
+ * more entries than the data received holds.
  */
 #include "app/card/module_scsi.h"
 
@@ -50,6 +52,10 @@
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr size_t kEntryId = 0;
 constexpr size_t kEntrySize = 4;  // u32 big-endian
+
+// The printed directory has 30 characters between its outer bars: 14 for the entry ID, one for the
+// middle bar and 15 for the size. This rule follows the title, the column heads and every row.
+constexpr char kTableRule[] = "|______________________________|\n";
 
 // One command as the public functions fill it: CDB bytes they leave unset stay 0, data flows in,
 // and the timeout is 0 unless a command changes it.
@@ -137,6 +143,34 @@
   return Outcome(status, request) & 0xFF;
 }
 
+// Opens the printed directory: the title with the module number, then the column heads.
+void PrintDirectoryHead(uint32_t moduleNumber) {
+  ConsolePrint("\n\n ______________________________ \n|    ERROR HISTORY (SSD #%X)    |\n%s", moduleNumber,
+               kTableRule);
+  ConsolePrint("|   ENTRY ID   |   SIZE(Bytes) |\n%s", kTableRule);
+}
+
+// Prints the row of one directory entry.
+void PrintDirectoryEntry(const uint8_t* entry) {
+  // The size is padded on the right to 9 places and has at most 8 digits, so the closing bar stays
+  // in its column: ID 1 with 0x200 bytes gives "|     0x01     |    0x200      |".
+  ConsolePrint("|     0x%02X     |    0x%-9X|\n%s", entry[kEntryId], GetBe32(entry, kEntrySize),
+               kTableRule);
+}
+
+// Ends the printed directory with a note when its rows alone would mislead: when the directory
+// names no entry, or names more than were printed. Otherwise nothing is added.
+void PrintDirectoryNote(size_t printed, size_t named) {
+  if (named == 0) {
+    ConsolePrint("|          NO ENTRIES          |\n%s", kTableRule);
+  } else if (printed < named) {
+    // The 16-bit directory length names at most 65535 / 8 = 8191 entries, so four places hold
+    // either count.
+    ConsolePrint("|  %4u OF %4u ENTRIES SHOWN  |\n%s", static_cast<uint32_t>(printed),
+                 static_cast<uint32_t>(named), kTableRule);
+  }
+}
+
 }  // namespace
 
 uint32_t ScsiInquiry(uint32_t deviceHandle, uint8_t* inquiry) {
@@ -247,11 +281,11 @@
   ScsiPassthroughRequest request;
   uint32_t status = ReadBufferStatus(Send(deviceHandle, command, &request), request);
   if (status != 0) return status;
-  ConsolePrint("\n\n ______________________________ \n|    ERROR HISTORY (SSD #%X)    |\n|", moduleNumber);
-  ConsolePrint("______________________________|\n|   ENTRY ID   |   SIZE(Bytes) |\n|______________________________|\n");
+  PrintDirectoryHead(moduleNumber);
   // The directory names its own length; only entries that lie inside the
-  // data received are printed.
-  size_t entries = GetBe16(data, kDirectoryLength) / kDirectoryEntrySize;
+  // data received are printed, and a note tells when that leaves some out.
+  size_t named = GetBe16(data, kDirectoryLength) / kDirectoryEntrySize;
+  size_t entries = named;
   // 32 bytes precede the first entry, so room = (2088 − 32) / 8 = 257; a directory length of 24
   // gives 3 entries, and one of 4000 gives 500, cut to 257.
   size_t room = (kErrorDirectorySize - kDirectoryEntries) / kDirectoryEntrySize;
@@ -260,9 +294,9 @@
     // Entry i starts at 32 + 8·i; its ID is the first byte and its size is a big-endian u32 at
     // offset 4 within the entry.
     const uint8_t* entry = data + kDirectoryEntries + i * kDirectoryEntrySize;
-    ConsolePrint("|     0x%2X     |    0x%2X    |\n|______________________________|\n", entry[kEntryId],
-                 GetBe32(entry, kEntrySize));
+    PrintDirectoryEntry(entry);
   }
+  PrintDirectoryNote(entries, named);
   return status;
 }
 
